A LED layer fades in when its play begins, but it disappears from one frame to the next when the play ends. Sliding and rising kinds leave their area by their own movement, so the cut does not show there. Static, still and scripted animations end in view, and for them the cut looks abrupt beside the soft start. These should fade out at the end of their play, as briefly as they fade in. The fade must fit inside the existing play time, so end times stay as they are. Plays too short for both fades keep their fade in.

Play currently gives a layer one opacity sequence: a delay of fDelay, then SGShow, then an SGFadeTo to 255 over 0.1 seconds. Nothing lowers the opacity again. When the play ends, Finish calls setVisible(false) and completes the result, so a layer that is still in view goes from full brightness to nothing within one frame. The start is soft and the end is not, and the missing piece is an opacity action tied to the end time.

Not every kind needs it. CBoardAnimation has kFromLeft, kFromRight and kRise, whose names and the movement set up in Place suggest that the layer has been carried out of its area by the end. Dimming such a layer on its way out would alter a movement that already closes the play. The kinds kStatic, kStill and kScripted are different: nothing guarantees that they are out of view when the time is up. I therefore make the fade out depend on the kind, with the three moving kinds named explicitly and every other kind fading.

The fade out has to be timed from the real end of the play. Play first sets m_fEndTime to the total time plus fDelay, but the comment above Place says that Place sets a new end time where the kind needs it. A sequence built where the fade is built today would use a value that may still change. So I keep stopAllActions and setOpacity(0) where they are and start the fade after Place returns. The comment on stopAllActions has to follow, because the movement now starts before the fade.

One alternative is to compute the opacity in Update from m_fElapsed. That would follow the play clock exactly, but the fade in is already an action, and in a short play the action and Update would both write the opacity in the same frame. A single sequence that holds both fades cannot conflict with itself, and the stopAllActions call at the next play clears it like the rest. It also needs no new member, so the class declaration stays as it is.

The other alternative is to let Finish start a fade and complete the result when that fade is over. This would lengthen every affected play, and whoever waits for the result would be told later. Finish also serves the destructor, according to its comment, where starting an action makes no sense. Placing the fade inside the existing time avoids both problems, and the result still completes from the same call with the same arguments.

Take a static animation with a total time of 3 seconds and a delay of 2, so the end time is 5. Under the present lines the layer appears at 2, reaches opacity 255 at 2.1 and keeps 255 until it is hidden after 5. Under the new lines the visible time is 5 minus 2, which is 3 seconds. The sequence fades in from 2 to 2.1, holds for 2.8 seconds and fades to 0 from 4.9 to 5. The end time itself does not move.

Short plays need a rule, since two fades of 0.1 seconds do not always fit. I leave the fade in untouched and give the fade out whatever remains, limited to 0.1 seconds. With a visible time of 0.15 and no delay, the fade in takes 0.1, the hold is 0 and the fade out takes the remaining 0.05. With a visible time of 0.1 or less nothing remains, so the sequence is exactly the one used today. Shortening both fades evenly would also work, but it would change how short plays appear, which is not wanted.

That last case must leave the second fade out altogether instead of creating it with a duration of 0. SGActionInterval turns a duration of 0 into FLT_EPSILON, so such an action would drop the opacity to 0 almost as soon as the fade in had finished. Since the actions and the play clock are stepped separately, a layer could then be dark while it still counts as playing. Returning the plain fade in avoids that state.

The two clocks also differ slightly in the normal case. The first step of an SGActionInterval counts no time, while the time manager passes its frame time to Update from the first call on. The fade can therefore be about one frame behind when the play ends, and the layer may still be faintly lit when Finish hides it. At 60 frames a second that is roughly a sixth of the 0.1 second fade, far less than the full brightness cut off today. I note this beside setVisible(false), so that nobody takes the call for redundant.

For callers, CDisplayBoard starts its layers through Play with a delay from the request, and both calls remain valid as they are. What changes for them is the brightness in the last 0.1 seconds of a layer that ends in view. The current frame, the position and the result do not depend on the new actions, which only touch opacity. The order of the actions on the node does change, with the movement before the fade, but they set different properties and so do not depend on each other.

Place gets a longer comment, because its end time now has a second reader. Anyone who adds a kind must settle the end time there and decide whether the kind leaves its area, otherwise the fade starts at the wrong moment or dims a layer that is already moving out.

A test should step the action manager and the time manager together. For the static example, opacity should be 255 at 4.5 seconds, between 0 and 255 at about 4.95, and the end time should still be 5. A play from the left should stay at 255 until it finishes. A static play of 0.1 seconds should never drop in opacity once its fade in has begun, and a second Play on the same layer should reach 255 again.

@@ -1,10 +1,11 @@
 /*
  * Plays one LED animation at a time, with the latent result as the playing state. Play resets the
  * timers and calls Place, which sets the start position, the movement actions and the final end
- * time. The time manager then calls Update, which steps the frames and ends the play through
- * Finish. The actions move the node's position, which draw and LitLeds read as a LED offset, not
- * as pixels. The animation and its current frame are held as bare pointers, so the animation must
- * outlive the layer's use of it.
+ * time. Play then starts the fade, which is timed by that end time where the layer has to fade out.
+ * The time manager then calls Update, which steps the frames and ends the play through Finish. The
+ * actions move the node's position, which draw and LitLeds read as a LED offset, not as pixels.
+ * The animation and its current frame are held as bare pointers, so the animation must outlive the
+ * layer's use of it.
  */
 #include "classes/client/view/gui/boardanimation/CBoardLedSprite.h"
 
@@ -36,6 +37,45 @@
 constexpr float kSlideSpeed = 120.0f;
 // Seconds for the rise and again for the exit, whatever the height of the area.
 constexpr float kRiseTime = 0.5f;
+// Seconds for the fade in at the start of a play and for the fade out of a layer that ends in view.
+constexpr float kLayerFadeTime = 0.1f;
+
+// Whether the movement of this kind takes the layer out of its area by the end of the play. Such a
+// layer is clipped away already and needs no fade out.
+bool LeavesArea(int nKind)
+{
+    switch (nKind)
+    {
+    case CBoardAnimation::kFromLeft:
+    case CBoardAnimation::kFromRight:
+    case CBoardAnimation::kRise:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Seconds of fade out for a layer shown for fShown seconds. The fade in goes first and keeps its
+// full time: shown for 0.15 s, a layer has 0.05 s left to fade out, and for 0.1 s or less none.
+float FadeOutTime(int nKind, float fShown)
+{
+    if (LeavesArea(nKind))
+        return 0.0f;
+    return std::clamp(fShown - kLayerFadeTime, 0.0f, kLayerFadeTime);
+}
+
+// Shows the layer after the delay and fades it in; with a fade out, that one ends fShown seconds
+// after the delay.
+SGFiniteTimeAction* CreateFade(float fDelay, float fShown, float fFadeOut)
+{
+    SGFiniteTimeAction* pFadeIn = SGSequence::create(SGDelayTime::create(fDelay), SGShow::create(),
+                                                     SGFadeTo::create(kLayerFadeTime, 255));
+    // Left out, not given a zero duration, which would darken the layer right after the fade in.
+    if (fFadeOut <= 0.0f)
+        return pFadeIn;
+    const float fHold = std::max(0.0f, fShown - kLayerFadeTime - fFadeOut);
+    return SGSequence::create(pFadeIn, SGDelayTime::create(fHold), SGFadeTo::create(fFadeOut, 0));
+}
 } // namespace
 
 CBoardLedSprite* CBoardLedSprite::create(const TLedInfo& info)
@@ -94,10 +134,9 @@
     m_fEndTime = pAnimation->GetTotalTime() + fDelay;
     m_pFrame = pAnimation->GetFrames().empty() ? nullptr : &pAnimation->GetFrames().front();
     // Clears the movement and fade of an earlier play, which would otherwise fight with the new
-    // ones. Has to come before the fade here and the movement in Place.
+    // ones. Has to come before the movement in Place and the fade that follows it.
     stopAllActions();
     setOpacity(0);
-    runAction(SGSequence::create(SGDelayTime::create(fDelay), SGShow::create(), SGFadeTo::create(0.1f, 255)));
     m_rect = pAnimation->GetRect();
     // A zero width or height means the whole board in that direction. Both are filled in before
     // Place, which centres within the area.
@@ -106,6 +145,10 @@
     if (m_rect.size.height == 0)
         m_rect.size.height = static_cast<float>(BoardRows());
     Place();
+    // Only after Place, which may have set another end time. The fade out lies within the play, so
+    // it does not make the play longer.
+    const float fShown = m_fEndTime - fDelay;
+    runAction(CreateFade(fDelay, fShown, FadeOutTime(pAnimation->GetKind(), fShown)));
     m_bMirrored = bMirrored;
     // The flag keeps the layer registered once only and tells Finish whether there is something to
     // remove.
@@ -120,7 +163,9 @@
 
 // Sets position, movement and, where the kind needs it, a new end time. Relies on Play having set
 // the frame timer, the end time, the first frame and the area already, and reads the delay back
-// from the negative timer.
+// from the negative timer. Play times the fade out by the end time left here, so a kind with an end
+// time of its own has to set it in this function. A kind whose movement ends outside the area
+// belongs in LeavesArea too.
 void CBoardLedSprite::Place()
 {
     const float fDelay = -m_fFrameTimer;
@@ -233,6 +278,8 @@
     }
     if (!IsPlaying())
         return;
+    // Needed after a fade out as well: the first step of an action counts no time, so the fade can
+    // be a frame behind the end time and the layer still faintly lit.
     setVisible(false);
     m_result.Complete(true, 0);
 }
